pickAtViewPoint mixes its two aspect modes: output-aspect picks still run through a frame correction that cannot affect them, with a pixel aspect overridden just for that. Make the modes clearly exclusive and state the centre scaling formula once, with every pick result unchanged.

When useOutputAspect is set, the present code gives the camera the aspect outputWidth / outputHeight and overwrites the local pixelAspect with 1.0. It then still enters the frame check if pickOptions[0] is off. There, frame is outputWidth * 1.0 / outputHeight, which is the same double that has just been stored, so the test camera.aspect() > frame is false and u and v stay as they are. The reader has to work through that arithmetic to learn that the two modes never combine. In addition, the formula 0.5 - k * (0.5 - c) is written out twice, once for u and once for v.

I make the frame correction the else branch of useOutputAspect. The mutable pixelAspect then has no purpose, and view.pixelAspect is read directly in the one mode where it matters. In that branch nothing has called setAspect yet, so the saved aspect equals camera.aspect() and can be used for both the comparison and the division. The scaling formula moves into a small helper beside viewCoordinate. I considered a helper that returns a factor of 1 when no correction applies, so that the scaling could always run. I reject it because 0.5 - (0.5 - u) can differ from u in the last bits, and that would shift rays slightly.

Take an output of 1920 by 1080 with pixel aspect 1, a camera aspect of 2.4, useOutputAspect off and pickOptions[0] off. The frame is about 1.778 and k is 1.35, so u = 0.2 becomes 0.095 under both the present and the new lines. With useOutputAspect on and an output of 640 by 480, the present lines compare 1.333 with 1.333 and leave u at 0.2. The new lines leave it at 0.2 without making the comparison.

The guard frame > 0 has to stay, because a zero output width or pixel aspect would otherwise reach the division. Restoring the aspect after worldRayAt also stays unconditional. A test should pin down an off-centre pick with a camera wider than the output frame, with useOutputAspect both on and off. It should use a pixelAspect other than 1, and it should check that the camera's aspect is the same after the call.

@@ -19,6 +19,12 @@
     return n > 1 ? static_cast<double>(p) / (n - 1) : 0.5;
 }
 
+// The view coordinate c with its distance from the centre scaled by k.
+double scaleFromCentre(double c, double k) {
+    // For example, c = 0.2 and k = 1.35 give 0.5 - 1.35 * 0.3 = 0.095.
+    return 0.5 - k * (0.5 - c);
+}
+
 }  // namespace
 
 bool pickAtViewPoint(const ViewPickSettings& view, Camera& camera, int width, int height, int x,
@@ -34,20 +40,14 @@
     // The aspect is saved here and restored once the ray has been built, so the camera leaves the
     // call as it came in.
     double aspect = camera.aspect();
-    double pixelAspect = view.pixelAspect;
     if (useOutputAspect) {
         camera.setAspect(static_cast<double>(view.outputWidth) / view.outputHeight);
-        pixelAspect = 1.0;
-    }
-    if (!view.pickOptions[0]) {
-        double frame = view.outputWidth * pixelAspect / view.outputHeight;
-        if (frame > 0 && camera.aspect() > frame) {
-            // k scales the distance from the centre. For example, an output frame of 16:9 (about
-            // 1.778) and a camera aspect of 2.4 give k = 1.35, and u = 0.2 becomes 0.5 - 1.35 *
-            // 0.3 = 0.095.
-            double k = camera.aspect() / frame;
-            u = 0.5 - k * (0.5 - u);
-            v = 0.5 - k * (0.5 - v);
+    } else if (!view.pickOptions[0]) {
+        double frame = view.outputWidth * view.pixelAspect / view.outputHeight;
+        if (frame > 0 && aspect > frame) {
+            double k = aspect / frame;  // 1.35 for an aspect of 2.4 and a 16:9 frame
+            u = scaleFromCentre(u, k);
+            v = scaleFromCentre(v, k);
         }
     }
     double ray[6];
